The stored-attribute benchmark reports only the steady cost, with what is learned of the file system spread over all iterations. A short run that looks at one file pays the full first-time price. Measure that price too, with its calls per file, so the two can be compared.

BM_StatusAndStoredAttributesOfAFoundFile ends by dividing stored.reads() by state.iterations(), so a single StoredAttributes object serves the whole loop. That class judges the file system of each device once, with a statfs, and does not ask again for a kind of attribute that the file system says it does not keep. Both costs fall on the first reading and then vanish in the average. The result is right for a long directory search, but it says nothing about a process that starts, looks at one file and ends.

The calls per file counter shows the gap. Take a file system that refuses both extended attributes with ENOTSUP, and 1,000,000 iterations. The present benchmark probably makes two getxattr calls in all and reports 0.000002. With a fresh StoredAttributes in each iteration, the counter is 2, which is what a first look really costs there. On a FAT volume that the kernel mounts, the ioctl is needed for each file anyway, so both counters should be 1, and the times differ mainly by the statfs and the setting up of the object.

I add a separate benchmark and leave the existing one alone, because its figure is still the right one for a search and should stay comparable with earlier measurements. The new loop does the same status call and the same Read, so the difference between the two times is the price of knowing nothing yet. Since each object goes at the end of its iteration, its reads() has to be summed in a local variable before the counter is set.

The timing includes making and destroying the object, with the map it fills. I keep that inside the measurement: a new process pays for the construction as well, and pausing the timer in every iteration would add noise of its own to such a short body. When FactsOfPath fails, no attributes are read and the sum does not grow. The comment at the top of the file describes what is measured, so it has to mention both situations.

@@ -1,7 +1,8 @@
 // What reading a found file's stored attributes costs beside looking at the file at all:
 // the status of a file alone, and its status with the stored attributes its file system
 // keeps (on a FAT volume the kernel mounts an open, FAT_IOCTL_GET_ATTRIBUTES and a close;
-// elsewhere the extended attributes). The files lie in KORVAN_BENCH_DIR when it is set
+// elsewhere the extended attributes), both on a file system already known and on one met
+// for the first time. The files lie in KORVAN_BENCH_DIR when it is set
 // (a directory on the volume to measure, such as a FAT image mounted in a User-Mode
 // Linux guest, holding regular files only), else in a scratch directory of 1,000 files.
 
@@ -71,5 +72,26 @@
 }
 BENCHMARK(BM_StatusAndStoredAttributesOfAFoundFile);
 
+// The same for a run's first file on a volume: each reading judges the file system anew
+// and does not know yet which kinds of attributes it does not keep.
+void BM_StatusAndFirstStoredAttributesOfAFoundFile(benchmark::State& state) {
+  const Files& files = TheFiles();
+  std::size_t at = 0;
+  std::size_t reads = 0;
+  for (auto _ : state) {
+    host::StoredAttributes stored;
+    auto facts = host::FactsOfPath(files.paths[at], host::Operation::kSearch, host::Place::kName);
+    if (facts.ok()) {
+      facts.value().attributes |= stored.Read(files.paths[at], facts.value().stamp.device);
+    }
+    benchmark::DoNotOptimize(facts);
+    reads += stored.reads();
+    at = (at + 1) % files.paths.size();
+  }
+  state.counters["calls per file"] =
+      benchmark::Counter(static_cast<double>(reads) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_StatusAndFirstStoredAttributesOfAFoundFile);
+
 }  // namespace
 }  // namespace korvan::bench
